The display list trusts each polyline record to lie within the points of its own picture. A record that starts before point 1 or runs past the point count is still drawn, using points that do not belong to the picture. The later erase may then miss those pixels, because the extra points are not saved with it. Such a record should be neither drawn nor erased, while its neighbours keep their numbers. A negative point count should count as an empty list. An erase that is asked to keep more polylines than were saved should leave the draw colour alone.

The weakness is in how `draw_display_list` and `erase_previous_picture` share a picture. The drawing side copies points 1 to `point_count` and records 1 to `polyline_count` into `previous_picture`, but then draws from `list.polylines` and `list.points`, not from the copy. The erase works from the copy alone. The two agree only if every record stays within the points that were copied, and nothing in these lines checks that.

`add_point` builds records that satisfy this, so a picture made through it behaves correctly today. However, `DisplayList` is a plain struct with public tables, and a record filled in by hand or left inconsistent goes straight to the screen. I want the module that draws and erases to hold its own promise, which is that whatever it puts on the screen it can later take off.

Take a list with `point_count` 3 and two records, the first with `first` 1 and `length` 3, the second with `first` 3 and `length` 3. The second one claims points 3 to 5. At present `n` is 2 for it, and the screen receives a span over points 3, 4 and 5, where 4 and 5 hold whatever an earlier scene left behind. The copy loop stops at point 3, so `prev.points` keeps its own older values at 4 and 5. If these differ from the list's values, the erase draws colour 0 along another path and a stray line stays on the screen.

With the check in place, the last point of that second record works out as 5, which is above 3, so it is saved as an empty `PolylineRecord`. The screen gets one polyline, the first, and the erase draws that same polyline in colour 0. I compute the last point in `int32_t`, so adding the two 16-bit fields is safe, and a `first` or `length` below 1 is rejected before the sum is formed.

I considered shortening a bad record to the part that fits. That would draw a line nobody described, and it has no sensible answer when `first` itself is wrong. I also considered closing up the saved table so that bad records vanish from it, but `keep_count` counts polylines by position, so later ones would shift and the wrong lines would be kept. An empty record in the same slot avoids both problems.

The check could be repeated in the erase, but the erase has no saved point count to test against, and adding one would mean changing the struct. Doing it once, while the copy is taken, is enough. I then draw from `prev.polylines` and `prev.points` instead of from the list. The values are the same for a sound list, and drawing and erasing now read the same data by construction. Colours still come from the list, because the saved picture has none. The spans given to the screen therefore point into `previous_picture`, which should not matter to a screen that uses them during the call.

Skipping empty records affects the batching. The present condition sends a batch when it is full or when `i == count`, so a `continue` on the last record would lose everything gathered since the previous send. I send full batches inside the loop and whatever remains after it. With 600 sound polylines the calls are still 256, 256 and 88, and with exactly 256 there is one call and nothing left over. A record of length 1 is not empty: it still goes out with `n` 0 and an empty span, as it does now.

The early return compares `point_count` with 0 exactly, so a count of -1 passes it. No points are copied then, yet the records are saved and drawn, and the older saved picture is partly overwritten. Treating any count of 0 or less as empty keeps the older copy for the next erase, which is what an empty picture already does. Graphics is still entered before that test, so the first call of a run still brings up the screen.

`erase_previous_picture` has the same kind of exact comparison. With 3 saved polylines and a `keep_count` of 5, it does not return, sets the draw colour to 0 and then draws nothing. I raise a negative `keep_count` to 0 first and return when the result is at or above the saved count, so this call no longer touches the screen. A `keep_count` of -2 still erases polylines 1 to 3, but the loop starts at 1 instead of stepping over indices below it. Returning early also means that 1 is never added to the largest `int32_t`.

Tests should pin down the two-record example, checking that one polyline is drawn and the same one erased. They should also cover a bad record between two good ones with a `keep_count` of 1, so that numbering is fixed, and a bad record in last place, so that the remaining batch is still sent. A `point_count` of -1 should leave `previous_picture` as it was, and a `keep_count` above the saved count should record no call at all. The batch sizes for 600 polylines deserve a check too, since that loop changes shape.

@@ -1,11 +1,13 @@
 /*
  * Empties, draws and erases the display list. draw_display_list copies the current points and
- * polyline records into previous_picture, then hands the polylines to the screen in batches.
+ * polyline records into previous_picture, then hands the saved polylines to the screen in batches.
  * erase_previous_picture later draws those saved records again in colour 0. The copy is taken only
- * for a non-empty list, so an empty picture leaves the older copy for the next erase.
+ * for a non-empty list, so an empty picture leaves the older copy for the next erase. A record that
+ * does not lie within the picture's points is saved as an empty one: it is neither drawn nor erased.
  */
 #include "scene/display_list.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "base/program_stop.hpp"
@@ -14,8 +16,16 @@
 
 namespace {
 
+// Whether the record names at least one point and all its points lie in
+// points[1..point_count].
+bool lies_within_points(const PolylineRecord& rec, int32_t point_count) {
+    if (rec.first < 1 || rec.length < 1) return false;
+    const int32_t last = int32_t{rec.first} + rec.length - 1;
+    return last <= point_count;
+}
+
 // Draws polylines 1..count of the records over the points, each in its
-// colour, handed to the screen some at a time.
+// colour, handed to the screen some at a time. Empty records are skipped.
 void draw_in_batches(PictureScreen& screen, int32_t count,
                      const std::array<PolylineRecord, display_list_capacity + 1>& polylines,
                      const std::array<PixelPoint, display_list_capacity + 1>& points,
@@ -26,18 +36,23 @@
     for (int32_t i = 1; i <= count; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         const PolylineRecord& rec = polylines[ui];
+        if (rec.length < 1) continue;
         // The record holds a point count, but the screen takes a segment count, one less. A length
         // of 3 gives n = 2 and three points; a length of 1 gives n = 0 and an empty span.
         const int32_t n = rec.length - 1;
         const std::size_t given = n >= 1 ? static_cast<std::size_t>(n) + 1 : 0;
         batch[static_cast<std::size_t>(filled++)] = ColouredPolyline{
             colours[ui], n, std::span<const PixelPoint>(&points[static_cast<std::size_t>(rec.first)], given)};
-        // A batch is sent when it is full or at the last polyline, so 600 polylines go out in
+        // A batch is sent when it is full and the rest after the loop, so 600 polylines go out in
         // calls of 256, 256 and 88.
-        if (filled == batch_size || i == count) {
+        if (filled == batch_size) {
             screen.draw_polylines(std::span<const ColouredPolyline>(batch.data(), static_cast<std::size_t>(filled)));
             filled = 0;
         }
+    }
+    // Sent here and not at i == count, because the last record may have been skipped.
+    if (filled > 0) {
+        screen.draw_polylines(std::span<const ColouredPolyline>(batch.data(), static_cast<std::size_t>(filled)));
     }
 }
 
@@ -61,7 +76,8 @@
         list.graphics_entered = true;
     }
     // Graphics has already been entered by this point, even when the list is empty.
-    if (list.point_count == 0) return;
+    // A negative count is taken as an empty list too.
+    if (list.point_count <= 0) return;
 
     PreviousPicture& prev = list.previous_picture;
     prev.polyline_count = list.polyline_count;
@@ -69,20 +85,28 @@
         prev.points[static_cast<std::size_t>(k)] = list.points[static_cast<std::size_t>(k)];
     }
     for (int32_t i = 1; i <= list.polyline_count; ++i) {
-        prev.polylines[static_cast<std::size_t>(i)] = list.polylines[static_cast<std::size_t>(i)];
+        // A record outside the points keeps its place as an empty one, so the polylines after it
+        // keep their numbers for keep_count.
+        const PolylineRecord& rec = list.polylines[static_cast<std::size_t>(i)];
+        prev.polylines[static_cast<std::size_t>(i)] =
+            lies_within_points(rec, list.point_count) ? rec : PolylineRecord{};
     }
 
-    draw_in_batches(screen, list.polyline_count, list.polylines, list.points, list.polyline_colour);
+    // Drawn from the copy, so that the next erase goes over exactly the same points.
+    draw_in_batches(screen, prev.polyline_count, prev.polylines, prev.points, list.polyline_colour);
 }
 
 void erase_previous_picture(DisplayList& list, PictureScreen& screen, int32_t keep_count) {
     const PreviousPicture& prev = list.previous_picture;
-    if (keep_count == prev.polyline_count) return;
+    // A negative keep_count keeps nothing, the same as 0, so the loop never starts below element 1.
+    const int32_t kept = std::max(keep_count, int32_t{0});
+    // Keeping as many as were saved, or more, leaves nothing to erase and the draw colour as it is.
+    if (kept >= prev.polyline_count) return;
     screen.set_draw_colour(0);
-    for (int32_t i = keep_count + 1; i <= prev.polyline_count; ++i) {
-        // Indices below 1 are skipped, so a negative keep_count never reaches element 0 or below.
-        if (i < 1) continue;
+    for (int32_t i = kept + 1; i <= prev.polyline_count; ++i) {
         const PolylineRecord& rec = prev.polylines[static_cast<std::size_t>(i)];
+        // An empty record was not drawn either.
+        if (rec.length < 1) continue;
         screen.draw_polyline(rec.length - 1, &prev.points[static_cast<std::size_t>(rec.first)]);
     }
 }
